Some error descriptions come out broken when a piece of them is missing. With an empty or whitespace-only detail, an authentication, connection, session, key-file or local write error ends in a dangling dash, and an unconfigured site reads "yet: .". A missing path leaves a gap in the remote, key-file and local file texts, and a local path ending in a slash shows no name. Errors that consist only of their text come out blank, as do foreign exceptions with an empty message. Users read these sentences unchanged, so they should stay complete without the missing piece. Descriptions whose pieces are present must keep their wording.

`errorDescription()` builds five of its sentences by joining a head, `kDash` and `text_`. That works as long as `text_` has content, but the join happens regardless. The `remote` case is the exception: it tests `text_.isEmpty()` and leaves out the brackets when there is no detail. So the need for optional pieces is already accepted in one case and simply not carried over to its neighbours.

An empty detail is a realistic input. The SFTP session passes a server's status message into `remote`, and it passes the `what()` of a caught exception into `sessionFailed`. Neither source promises a non-empty string. Login failures and connection failures also carry a detail that is put together elsewhere, so the description is the right place to cope with a blank one.

Take `sessionFailed` with an empty detail. The present lines give "SFTP session failed — ", with the dash and a trailing space pointing at nothing. The new lines give "SFTP session failed". With the detail "channel closed", both give "SFTP session failed — channel closed". The same holds for `connectionFailed` with host "host" and port 22: a blank detail now ends the text at "Couldn't reach host:22", while a real detail still follows the dash.

I want one rule for this rather than a conditional expression repeated in each case, so a small helper in the anonymous namespace takes the head and the detail and adds the dash only when the detail is not blank. Substituting a filler such as "no details" inside the factories would be the alternative. I reject it because `text()` hands out that field, and a caller that reads it should get what was passed, not a phrase made up for display.

Blank means empty after `trimmed()`, not just `isEmpty()`. A detail of two spaces looks the same on screen as no detail, and in the `remote` case it currently produces a pair of brackets around spaces. I only use `trimmed()` for the test and never for the output, so a detail with content appears exactly as it was given, including any spaces at its ends.

Paths need the same care. `remote` with the code "SSH_FX_FAILURE", an empty path and the detail "quota" currently reads "SSH_FX_FAILURE —  (quota)", and it becomes "SSH_FX_FAILURE (quota)". The comment above that factory mentions only an empty detail, so it should say that the path may be empty too. `keyFileUnreadable` without a path drops the word "at" together with the path, which leaves "Couldn't read the private key" followed by the detail, if there is one. `localFileNotFound` without a path becomes a plain sentence with a full stop.

`localWriteFailed` has a subtler gap, because it shows `QFileInfo(path_).fileName()`. For "/a/" that file name is empty, so with the reason "disk full" the present text is "Couldn't write  — disk full", which names nothing at all. Showing the path itself when it has no file name gives "Couldn't write /a/ — disk full". If the path is blank as well, the text says "the file". For an ordinary path such as "/a/b.txt" the user still sees just "b.txt".

Two cases return `text_` with nothing around it, so a blank text there means an empty message. For `unsupportedKeyType` I use a general sentence saying that this type of private key isn't supported, since the case itself already tells us that much. For `underlying` nothing more is known, so it falls back to "unknown error", the wording that `describe()` already uses for an exception it cannot identify. `invalidSite` only has to lose its colon, which turns "This site isn't configured yet: ." into "This site isn't configured yet."

`describe()` has the same hole for a `std::exception` whose `what()` is an empty string: it returns an empty text, and the transfer queue puts that result straight into its output. Returning "unknown error" there matches the `catch (...)` branch right below it. Since the phrase is then needed in three spots, I keep it in one constant next to `kDash`. I leave `host_` alone, because the session factory already refuses a site without a host, and a sentence about an unreachable server has little to say without one.

Tests should pin both sides. Each case that takes a detail needs one check with an empty string and one with real text, and a single whitespace-only detail is enough to fix the meaning of blank. `remote` deserves all four combinations of path and detail, because its two optional parts are independent. For local writes I would check "/a/b.txt", "/a/" and an empty path, and for `describe()` an exception derived from `std::exception` that returns "" from `what()`.

@@ -12,6 +12,28 @@
 
 namespace {
 const QString kDash = QStringLiteral(" \u2014 ");
+const QString kUnknownError = QStringLiteral("unknown error");
+
+// Whitespace alone counts as blank, since it shows nothing on the screen either.
+bool isBlank(const QString &piece) {
+    return piece.trimmed().isEmpty();
+}
+
+// "head — detail", or the head alone when the detail is blank, so that no dash is left hanging.
+QString withDetail(const QString &head, const QString &detail) {
+    if (isBlank(detail))
+        return head;
+    return head + kDash + detail;
+}
+
+// What to call a local file in a sentence: its name, or the whole path where that has no name, as
+// with "/a/".
+QString shownName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    return isBlank(path) ? QStringLiteral("the file") : path;
+}
 }
 
 TransferError TransferError::invalidSite(const QString &reason) {
@@ -80,8 +102,8 @@
     return e;
 }
 
-// Here the code is the name of a status, as statusCodeName() gives it, and an empty detail is
-// allowed.
+// Here the code is the name of a status, as statusCodeName() gives it. The path and the detail may
+// each be empty.
 TransferError TransferError::remote(const QString &code, const QString &path, const QString &detail) {
     TransferError e(Case::remote);
     e.code_ = code;
@@ -135,35 +157,43 @@
 QString TransferError::errorDescription() const {
     switch (case_) {
     case Case::invalidSite:
+        if (isBlank(text_))
+            return QStringLiteral("This site isn't configured yet.");
         return QStringLiteral("This site isn't configured yet: ") + text_ + QLatin1Char('.');
     case Case::protocolNotImplemented:
         return TransferProtocolKinds::rawValue(kind_) +
                QStringLiteral(" isn't supported yet \u2014 this build speaks SFTP only.");
-    // For port 22 this reads "Couldn't reach host:22 — detail".
+    // For port 22 this reads "Couldn't reach host:22 — detail", or "Couldn't reach host:22" when
+    // there is no detail.
     case Case::connectionFailed:
-        return QStringLiteral("Couldn't reach ") + host_ + QLatin1Char(':') + QString::number(port_) + kDash +
-               text_;
+        return withDetail(
+            QStringLiteral("Couldn't reach ") + host_ + QLatin1Char(':') + QString::number(port_), text_);
     case Case::authenticationFailed:
-        return QStringLiteral("Authentication failed") + kDash + text_;
+        return withDetail(QStringLiteral("Authentication failed"), text_);
     case Case::keyFileUnreadable:
-        return QStringLiteral("Couldn't read the private key at ") + path_ + kDash + text_;
-    // Shown without any words around it, so the caller has to pass a complete sentence.
+        return withDetail(QStringLiteral("Couldn't read the private key") +
+                              (isBlank(path_) ? QString() : QStringLiteral(" at ") + path_),
+                          text_);
+    // Shown without any words around it, so the caller has to pass a complete sentence. A general
+    // one stands in for a blank text.
     case Case::unsupportedKeyType:
-        return text_;
+        return isBlank(text_) ? QStringLiteral("This type of private key isn't supported.") : text_;
     case Case::sessionFailed:
-        return QStringLiteral("SFTP session failed") + kDash + text_;
-    // The brackets appear only with a detail: "SSH_FX_FAILURE — /a (detail)", else "SSH_FX_FAILURE
-    // — /a".
+        return withDetail(QStringLiteral("SFTP session failed"), text_);
+    // The path and the brackets each appear only when there is something to show in them:
+    // "SSH_FX_FAILURE — /a (detail)", "SSH_FX_FAILURE — /a" or "SSH_FX_FAILURE (detail)".
     case Case::remote:
-        return code_ + kDash + path_ +
-               (text_.isEmpty() ? QString() : QStringLiteral(" (") + text_ + QLatin1Char(')'));
+        return withDetail(code_, path_) +
+               (isBlank(text_) ? QString() : QStringLiteral(" (") + text_ + QLatin1Char(')'));
     case Case::localFileNotFound:
+        if (isBlank(path_))
+            return QStringLiteral("Local file not found.");
         return QStringLiteral("Local file not found: ") + path_;
     case Case::localWriteFailed:
-        // Shows only the file's name; path() still gives the whole path.
-        return QStringLiteral("Couldn't write ") + QFileInfo(path_).fileName() + kDash + text_;
+        // Shows only the file's name if it has one; path() still gives the whole path.
+        return withDetail(QStringLiteral("Couldn't write ") + shownName(path_), text_);
     case Case::underlying:
-        return text_;
+        return isBlank(text_) ? kUnknownError : text_;
     case Case::notConnected:
         return QStringLiteral("Not connected. Connect to the site first.");
     case Case::cancelled:
@@ -202,9 +232,11 @@
         // otherwise catch these errors as well.
         return e.errorDescription();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // An exception may carry an empty message, which would tell the user nothing.
+        const QString message = QString::fromUtf8(e.what());
+        return isBlank(message) ? kUnknownError : message;
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return kUnknownError;
     }
 }
 
